The offset test sets the caret back through the accessible interface while the caret already stands at the target, so a setter that does nothing passes, and a wrong line goes unnoticed. Make that return trip prove itself, and cover more positions beside emoji and line ends.

For each case the loop puts the caret at `c.caret`, compares `cursorPosition()` with `c.offset`, and then calls `setCursorPosition(c.offset)`. At that moment the caret is already at the expected place, so the check marked "(back)" holds even if the setter ignores its argument. It also compares `Char` alone, which says nothing about the line. The direction from offset to caret is therefore hardly tested, although an assistive technology that moves the caret probably depends on it.

The caret has to leave the target before the setter runs. I use the start of the text, because no case stands there, and I assert that `cursorPosition()` is 0 so that the starting point is certain. The line has to be compared as well: "start of the long line" is `{1, 2}`, and its `Char` of 1 equals the `Char` of the waiting caret at `{1, 1}`. Comparing whole `BufferCoord` values would also work, since the struct has `operator==`, but separate checks of `Line` and `Char` give plain numbers in a failure message.

Take "after the emoji (two units)", with caret `{5, 1}` and offset 4. With a setter that does nothing, the present loop reads `Char` 5, expects 5 and passes. In the new loop the caret is still at `{1, 1}`, so `Char` is 1 against an expected 5 and the check fails. For "start of the long line", the same broken setter leaves `Line` at 1 where 2 is expected, and only the line check catches it.

The added positions are those where a count in bytes or code points would most likely go wrong: before the first line's emoji at offset 2, at the end of that line, and beside the emoji that begins and ends the long line. Each one lies on a character boundary, because a caret inside a surrogate pair has no clear expected result. The expected offsets use the same arithmetic as the existing cases, so a correct implementation should meet them without any other change.

@@ -76,15 +76,26 @@
     };
     const Case cases[] = {
         {"after ä", {2, 1}, 1},
+        {"before the emoji", {3, 1}, 2},
         {"after the emoji (two units)", {5, 1}, 4},
+        {"end of the first line", {int(first.size()) + 1, 1}, int(first.size())},
         {"start of the long line", {1, 2}, lineStart},
+        // Steps 0 and 5999 are both multiples of 7, so the long line begins and ends with an emoji.
+        {"after the long line's first emoji", {3, 2}, lineStart + 2},
         {"middle of the long line", {int(longLine.size() / 2) + 1, 2}, lineStart + int(longLine.size() / 2)},
+        {"before the long line's last emoji", {int(longLine.size()) - 1, 2}, lineStart + int(longLine.size()) - 2},
         {"end of the long line", {int(longLine.size()) + 1, 2}, lineStart + int(longLine.size())},
     };
+    // No case is the start of the text, so a caret waiting there has to be moved by the way back.
+    // The line is checked too: the start of the long line has the same Char as the waiting caret.
+    const BufferCoord away{1, 1};
     for (const Case& c : cases) {
         edit.SetCaretXY(c.caret);
         EXPECT_EQ(text->cursorPosition(), c.offset) << c.name;
+        edit.SetCaretXY(away);
+        ASSERT_EQ(text->cursorPosition(), 0) << c.name << " (away)";
         text->setCursorPosition(c.offset);
+        EXPECT_EQ(edit.CaretXY().Line, c.caret.Line) << c.name << " (line, back)";
         EXPECT_EQ(edit.CaretXY().Char, c.caret.Char) << c.name << " (back)";
     }
     // The range crosses the line end, which must come back as both CR and LF.
